When a row fails in the table-driven checks of the asset tests, it is hard to tell what broke. One picture that cannot be probed, or one invalid particle file, ends its test, so the rows after it go unchecked. In the damaged-file checks, several kinds of damage share one file name, and a failure names only the file. Such a case also cannot be run alone. Make the picture and particle checks go on past a bad row, and make each kind of damage a separately named test that can be run alone on a fresh copy. Keep every existing expectation.

The weakness is in how the table-driven tests report, not in what they check. Three of them walk a `kCases` array inside a single test body, and each loses information when a row goes wrong. The picture and particle tests stop too early, while the damage test runs on but does not say clearly which row failed.

In the picture test, `ASSERT_TRUE(eng::probeAsset(...))` returns from the whole test when a probe fails. The comment there admits as much: it ends the test at the first such picture. The reason given is sound, because `size` holds nothing worth comparing after a failed probe. However, that only justifies leaving the row, not leaving the table. If two pictures are broken, the second one shows up only after the first has been fixed.

The particle test has the same shape. `ASSERT_TRUE(config.valid())` guards the checks on `textureImage` and `duration`, and `loadParticleConfig` returns an invalid, empty config for a missing or malformed file. Such a config has a default `duration` of -1, so comparing it with the bounds would only add noise. Skipping the remaining checks of that row is right, but skipping the remaining files is not.

The damage test has a different problem. Its only context is `SCOPED_TRACE(c.file)`, and `Hand.png` appears in three rows: `Truncate`, `CutInsideAChunk` and `Folder`. If `EXPECT_EQ(check(&report), 1)` fails for one of them, the trace says `Hand.png` in all three cases. The `Watchdog` text has the same ambiguity, since it reads "checking a damaged Hand.png" whichever damage caused the hang.

That loop also calls `TearDown()` and `SetUp()` by hand so that each round starts from an intact copy, which is exactly what a test fixture does between tests. As long as all rows live in one body, none of them can be selected with a filter. An exception from one of the filesystem calls also ends the whole test, and the rows after it never run.

For the damage rows I therefore use a value-parameterised test. A fixture `DamagedFile` derives from `DamagedPack` and from `::testing::WithParamInterface`. Its `SetUp` first builds the copy through `DamagedPack::SetUp()` and then applies the damage of its row. The switch keeps its actions as they are, and only its labels follow the new struct name. The framework then supplies the fresh copy, so the manual rebuild and the comment explaining it can go.

I considered simply putting the kind of damage into the trace. That would make the message clearer, but the fixture would still be driven by hand and a single row still could not be run alone. For the pictures and particle files I choose the smaller remedy, `ADD_FAILURE()` followed by `continue`. Those loops only read files, so there is no state to rebuild, and their messages already identify the row by its file. Turning them into parameterised suites would add machinery for little gain.

Each damage row needs a name that is valid as part of a test name, which in practice means letters, digits and underscores. The file names do not qualify, because they contain dots and spaces, and they repeat as well. I add a `name` to every row, such as `TruncatedPicture` or `FolderForASound`. A `PrintTo` for the row writes that name, and `::testing::PrintToStringParamName()` uses it for the test name. The same function keeps the framework from printing the struct as raw bytes, which would include pointer values that can differ from run to run.

The folder name needs attention too. `DamagedPack::SetUp` appends the current test's name to "chaat-assets-", and for a parameterised test that name contains a slash. With the present lines, `IsReportedByNameAndOnlyIt/TruncatedPicture` would become two path levels, so removing `dir_` would delete the inner folder and leave an empty outer one in the temporary directory. I replace the slash with a hyphen, which gives `chaat-assets-IsReportedByNameAndOnlyIt-TruncatedPicture`. A name without a slash gives the same folder as before, and rows still get separate folders if they run in parallel.

Take the row that truncates `Hand.png` to a third of its size. Today a wrong result is reported under the trace `Hand.png`, and the same trace would appear if the row that puts a folder in its place failed. With the new lines the first failure belongs to `EveryDamage/DamagedFile.IsReportedByNameAndOnlyIt/TruncatedPicture` and the second to the same test with `FolderForAPicture` at the end. The watchdog text for the first becomes "checking a damaged Hand.png (TruncatedPicture)".

Now suppose two pictures in the layout table cannot be probed. The present `ASSERT_TRUE` reports the first with its `why` text and returns. With the new lines both are reported in the same run, each with its file and reason, and the pictures between and after them are still compared with their layout size. The test fails in either version, so nothing becomes more lenient.

The expectations themselves stay. All ten damage rows keep their file, their damage and their expected text. The body still requires a result of 1, the expected complaint in the report, and no complaint about any other name in `kFiles`. I also print the report when the result is wrong, because that expectation is currently the only one in the body that gives no detail.

A hang still ends the whole test program, because `Watchdog` calls `std::_Exit(1)`. Separate tests do not change that, but the message now identifies the row, and that row can then be run on its own.

One visible consequence is that the old test name `EachDamagedFileIsReportedByNameAndOnlyIt` disappears in favour of ten names under `DamagedFile`. If a build script or a saved filter selects tests by `DamagedPack.*`, it would miss them, so that still has to be checked. The comment at the top of the file also needs to mention the second fixture, since it currently attributes all damaged copies to the `DamagedPack` tests. No new test of the checker is needed, because the same rows exercise it as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the shipped asset folder against its two manifests and against sizes and durations the
  * game relies on, then checks the checker itself on damaged copies. The first tests read the real
- * pack and change nothing in it. The DamagedPack tests build a five-file copy in the temporary
- * folder, spoil it, and compare the result and report text of checkAssets: 0 for a usable pack, 1
- * once a file or the manifest fails.
+ * pack and change nothing in it. The DamagedPack and DamagedFile tests build a five-file copy in
+ * the temporary folder, spoil it, and compare the result and report text of checkAssets: 0 for a
+ * usable pack, 1 once a file or the manifest fails. DamagedFile runs once for every row of its
+ * table, so that each kind of damage passes or fails under a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,9 +100,12 @@
     for (const Case& c : kCases) {
         std::string why;
         eng::Size size;
-        // An assertion rather than an expectation, since a failed probe leaves no size worth
-        // comparing; it ends the test at the first such picture.
-        ASSERT_TRUE(eng::probeAsset(kPack + "/" + c.file, &why, &size)) << c.file << ": " << why;
+        // A failed probe leaves no size worth comparing, so this picture is done with; the ones
+        // after it are still looked at.
+        if (!eng::probeAsset(kPack + "/" + c.file, &why, &size)) {
+            ADD_FAILURE() << c.file << ": " << why;
+            continue;
+        }
         EXPECT_EQ(size, (eng::Size{c.width, c.height})) << c.file;
     }
 }
@@ -119,7 +125,12 @@
     const std::unique_ptr<eng::Media> media = eng::createSdlMedia();
     for (const Case& c : kCases) {
         const eng::ParticleConfig config = eng::loadParticleConfig(kPack + "/" + c.file, *media);
-        ASSERT_TRUE(config.valid()) << c.file;
+        // An invalid config holds only defaults, which would fail or pass the checks below by
+        // accident; the files after it are still looked at.
+        if (!config.valid()) {
+            ADD_FAILURE() << c.file << " gives no valid particle config";
+            continue;
+        }
         EXPECT_FALSE(config.textureImage.empty()) << c.file << " has no embedded picture";
         EXPECT_GE(config.duration, c.minDuration) << c.file;
         EXPECT_LE(config.duration, c.maxDuration) << c.file;
@@ -130,9 +141,11 @@
 class DamagedPack : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("chaat-assets-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test that runs once per row of a table is called "Test/Row". The slash would put the
+        // copy one folder deeper, and removing dir_ would leave the outer folder behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("chaat-assets-" + test);
         // Clears what an interrupted run may have left, because copy_file refuses to overwrite an
         // existing file. The folder carries the test's name, so different tests do not share one.
         fs::remove_all(dir_);
@@ -167,74 +180,94 @@
     EXPECT_EQ(check(&report), 0) << report;
 }
 
-TEST_F(DamagedPack, EachDamagedFileIsReportedByNameAndOnlyIt) {
-    struct Case {
-        const char* file;
-        enum { Truncate, Remove, Garble, CutInsideAChunk, HugeHeader, Folder } damage;
-        const char* expected;
-    };
-    const Case kCases[] = {
-        {"Hand.png", Case::Truncate, "cannot decode: Hand.png"},
-        {"BT_Eat Again.png", Case::Remove, "missing: BT_Eat Again.png"},
-        {"all star .mp3", Case::Garble, "cannot decode: all star .mp3"},
-        {"explosion_0.plist", Case::Garble, "cannot decode: explosion_0.plist"},
-        {"ARLRDBD_0.TTF", Case::Truncate, "cannot decode: ARLRDBD_0.TTF"},
-        {"Hand.png", Case::CutInsideAChunk,
-         "cannot decode: Hand.png (not a decodable picture: a chunk runs past the end"},
-        {"BT_Eat Again.png", Case::HugeHeader, "cannot decode: BT_Eat Again.png"},
-        {"Hand.png", Case::Folder, "cannot decode: Hand.png (not a file but a folder"},
-        {"explosion_0.plist", Case::Folder, "cannot decode: explosion_0.plist (not a file"},
-        {"all star .mp3", Case::Folder, "cannot decode: all star .mp3 (not a file"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
-        // Rebuilding the folder by hand gives each case an intact copy. Without it the damage
-        // would add up, and the check that no other file is reported would fail from the second
-        // case on.
-        TearDown();
-        SetUp();
-        const fs::path target = dir_ / c.file;
-        switch (c.damage) {
-            case Case::Remove:
+// One way to spoil one file of the copy, and the text the report must then contain.
+struct Damage {
+    const char* name;  // becomes part of the test's name: letters and digits only, no repeats
+    const char* file;
+    enum { Truncate, Remove, Garble, CutInsideAChunk, HugeHeader, Folder } kind;
+    const char* expected;
+};
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes; the names of the tests are
+// made from it too.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+constexpr Damage kDamages[] = {
+    {"TruncatedPicture", "Hand.png", Damage::Truncate, "cannot decode: Hand.png"},
+    {"RemovedPicture", "BT_Eat Again.png", Damage::Remove, "missing: BT_Eat Again.png"},
+    {"GarbledSound", "all star .mp3", Damage::Garble, "cannot decode: all star .mp3"},
+    {"GarbledParticles", "explosion_0.plist", Damage::Garble, "cannot decode: explosion_0.plist"},
+    {"TruncatedFont", "ARLRDBD_0.TTF", Damage::Truncate, "cannot decode: ARLRDBD_0.TTF"},
+    {"PictureCutInsideAChunk", "Hand.png", Damage::CutInsideAChunk,
+     "cannot decode: Hand.png (not a decodable picture: a chunk runs past the end"},
+    {"PictureWithAHugeHeader", "BT_Eat Again.png", Damage::HugeHeader,
+     "cannot decode: BT_Eat Again.png"},
+    {"FolderForAPicture", "Hand.png", Damage::Folder,
+     "cannot decode: Hand.png (not a file but a folder"},
+    {"FolderForParticles", "explosion_0.plist", Damage::Folder,
+     "cannot decode: explosion_0.plist (not a file"},
+    {"FolderForASound", "all star .mp3", Damage::Folder,
+     "cannot decode: all star .mp3 (not a file"},
+};
+
+// The copy with one row of the table done to it. Every row is a test of its own and so starts
+// from an intact copy; damage that added up would break the check that no other file is reported.
+class DamagedFile : public DamagedPack, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void SetUp() override {
+        DamagedPack::SetUp();
+        const Damage& damage = GetParam();
+        const fs::path target = dir_ / damage.file;
+        switch (damage.kind) {
+            case Damage::Remove:
                 fs::remove(target);
                 break;
-            case Case::Truncate:
+            case Damage::Truncate:
                 // Keeps the first third of the file, so its beginning is still genuine and the
                 // fault lies in what is cut off.
                 fs::resize_file(target, fs::file_size(target) / 3);
                 break;
-            case Case::Garble:
+            case Damage::Garble:
                 // The temporary stream closes at the end of this statement, so the text is on disk
                 // before the check reads it.
                 std::ofstream(target, std::ios::trunc) << "this is not what the name says\n";
                 break;
-            case Case::CutInsideAChunk:
+            case Damage::CutInsideAChunk:
                 png_bytes::write(target, png_bytes::read(kData + "chunk_past_end.png"));
                 break;
-            case Case::HugeHeader:
+            case Damage::HugeHeader:
                 png_bytes::write(target, png_bytes::read(kData + "huge_dimensions.png"));
                 break;
-            case Case::Folder:
+            case Damage::Folder:
                 // The file has to go first, because a folder cannot be created under a name that a
                 // file holds.
                 fs::remove(target);
                 fs::create_directory(target);
                 break;
         }
-        std::string report;
-        Watchdog watchdog(std::string("checking a damaged ") + c.file);
-        EXPECT_EQ(check(&report), 1);
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-        // Report lines put the file name after a colon and a space, as in "missing: BT_Eat
-        // Again.png", so searching with that prefix finds a file that is the subject of a
-        // complaint.
-        for (const char* other : kFiles) {
-            if (std::string(other) != c.file) {
-                EXPECT_EQ(report.find(std::string(": ") + other), std::string::npos) << report;
-            }
-        }
-    }
-}
+    }
+};
+
+TEST_P(DamagedFile, IsReportedByNameAndOnlyIt) {
+    const Damage& damage = GetParam();
+    std::string report;
+    // Several rows spoil the same file, so the file alone would not tell which one hung.
+    Watchdog watchdog(std::string("checking a damaged ") + damage.file + " (" + damage.name + ")");
+    const int result = check(&report);
+    EXPECT_EQ(result, 1) << report;
+    EXPECT_NE(report.find(damage.expected), std::string::npos) << report;
+    // Report lines put the file name after a colon and a space, as in "missing: BT_Eat
+    // Again.png", so searching with that prefix finds a file that is the subject of a
+    // complaint.
+    for (const char* other : kFiles) {
+        if (std::string(other) != damage.file) {
+            EXPECT_EQ(report.find(std::string(": ") + other), std::string::npos) << report;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedFile, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DamagedPack, AMalformedOrMissingManifestFailsWithoutACrash) {
     std::ofstream(dir_ / "manifest.tsv", std::ios::app) << "just-a-name-without-a-kind\n";
